The unattended copy test covers only half of a remembered full synchronise. Every case makes the same edit on the source, so the test never runs the tool after a file has been deleted there. It also compares only the destination tree, although its first case deletes a file on the source.

Please have the test cover a deletion made on the source, and an edit on either side against a deletion on the other. Each case should state what both trees hold afterwards. With nobody watching the run, a file wrongly deleted or overwritten on either side should fail the test.

UnattendedCopy runs the real tool twice with edits in between, then checks the exit code, one log line and the destination tree. The edits on the destination come from the data table, but the edit on the source is the fixed call Edit(rig.source, "+f:3:8") in the test body. As a result all three rows share one situation on the source: f has grown to three bytes and nothing has been deleted.

This leaves two gaps. The first is direction: no row sends a deletion from the source to the destination, and the only conflict is an edit against an edit, although the expected message also names a file "changed on one and deleted on the other". The second is the final check. The row "a deletion travels" removes g on the destination and expects "Deleted : SRC/g" in the log, but the source tree is never compared. A tool that logged the deletion without performing it, or deleted more than g, would still pass.

I make the source edits a column of the table, as the destination edits already are, and add a column for the source tree after the run. The alternative is a second test function for deletions on the source, but it would repeat the same body: two runs, an exit code, a log line and the trees. With the column, each row reads as a complete story of both sides, and the existing rows keep their meaning by stating "+f:3:8" themselves.

The existing rows also gain a real check. For "a deletion travels" the source must end as "d/;d/a:1;d/b:1;d/e/;f:3", the same as the destination. For the conflict on f, the source keeps its three bytes while the destination keeps its four, so "left alone" is now verified on both sides. For the empty destination, the source must still hold all its entries, with f at three bytes. That is the point of the guard, and until now only the refilled destination was compared.

Three rows are new. In the first, the source edit is "-f" and the destination is untouched: the run should exit with 0, log "Deleted : DST/f" and leave both trees as "d/;d/a:1;d/b:1;d/e/;g:1". Under the present body this input cannot be expressed, because f is always rewritten on the source just before the second run. I take the log text from the existing "Deleted : SRC/g" line with the other root in front; the engine probably logs the path it deleted in both directions.

The other two rows pair an edit with a deletion. With "+f:3:8" on the source and "-f" on the destination, the source must keep f at three bytes and the destination must stay without it. With "-g" on the source and "+g:2:9" on the destination, the source stays without g and the destination keeps its two bytes. Both exit with 1 and name the conflict with the same sentence as the existing row, the second one for SRC/g and DST/g. These are the cases where a wrong decision costs the user most: treating the deletion as the newer wish would destroy an edit, and treating the file as merely missing would bring back something deleted on purpose.

The comment in the body explains the fixed source edit, so it no longer belongs there once the edit varies by row. I put a shorter one above the rows, saying that an f edited on the source travels unless a conflict holds it back. That explains why f has three bytes on the destination in rows that are about something else. An empty edit string is safe for the row that leaves the destination alone, since Edit skips empty entries.

Only the test changes, and no existing check is weakened: the exit code, the log line and the destination tree are still compared for every row. I place the source comparison right after the log check, so that a failure there still prints the whole log first, and a wrong tree is then reported for the side it is on. The row names stay as they are, so selecting a single case by name keeps working.

@@ -424,37 +424,66 @@
 }
 
 void TestRememberedSync::UnattendedCopy_data() {
+  QTest::addColumn<QString>("sourceEdits");
   QTest::addColumn<QString>("destinationEdits");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("logLine");
+  QTest::addColumn<QString>("sourceAfter");
   QTest::addColumn<QString>("destinationAfter");
-  QTest::newRow("a deletion travels") << "-g" << 0 << "Deleted : SRC/g"
+  // An f edited on the source travels to the destination unless a conflict holds it back.
+  QTest::newRow("a deletion travels") << "+f:3:8"
+                                      << "-g" << 0 << "Deleted : SRC/g"
+                                      << "d/;d/a:1;d/b:1;d/e/;f:3"
                                       << "d/;d/a:1;d/b:1;d/e/;f:3";
+  QTest::newRow("a deletion on the source travels")
+      << "-f"
+      << "" << 0 << "Deleted : DST/f"
+      << "d/;d/a:1;d/b:1;d/e/;g:1"
+      << "d/;d/a:1;d/b:1;d/e/;g:1";
   QTest::newRow("a conflict is named and left alone")
+      << "+f:3:8"
       << "+f:4:9" << 1
       << "Status: Conflict, changed on both sides or changed on one and deleted on the other, "
          "left alone: SRC/f <=> DST/f"
+      << "d/;d/a:1;d/b:1;d/e/;f:3;g:1"
       << "d/;d/a:1;d/b:1;d/e/;f:4;g:1";
+  QTest::newRow("an edit on the source against a deletion is left alone")
+      << "+f:3:8"
+      << "-f" << 1
+      << "Status: Conflict, changed on both sides or changed on one and deleted on the other, "
+         "left alone: SRC/f <=> DST/f"
+      << "d/;d/a:1;d/b:1;d/e/;f:3;g:1"
+      << "d/;d/a:1;d/b:1;d/e/;g:1";
+  QTest::newRow("an edit on the destination against a deletion is left alone")
+      << "-g"
+      << "+g:2:9" << 1
+      << "Status: Conflict, changed on both sides or changed on one and deleted on the other, "
+         "left alone: SRC/g <=> DST/g"
+      << "d/;d/a:1;d/b:1;d/e/;f:1"
+      << "d/;d/a:1;d/b:1;d/e/;f:1;g:2";
   QTest::newRow("an empty side deletes nothing")
+      << "+f:3:8"
       << "-d/;-f;-g" << 1
       << "Status: Nothing deleted, one side holds no entry while the memory of the last run "
          "holds some: SRC <=> DST"
+      << "d/;d/a:1;d/b:1;d/e/;f:3;g:1"
       << "d/;d/a:1;d/b:1;d/e/;f:3;g:1";
 }
 
 void TestRememberedSync::UnattendedCopy() {
+  QFETCH(QString, sourceEdits);
   QFETCH(QString, destinationEdits);
   QFETCH(int, exitCode);
   QFETCH(QString, logLine);
+  QFETCH(QString, sourceAfter);
   QFETCH(QString, destinationAfter);
   MemoryRig rig(kFirstSource, kFirstDestination);
   QCOMPARE(RememberedCopy(rig), 0);
   Edit(rig.destination, destinationEdits.toStdString());
-  // The source's f is older than the destination's edit: without the conflict it would
-  // travel to the destination.
-  Edit(rig.source, "+f:3:8");
+  Edit(rig.source, sourceEdits.toStdString());
   QCOMPARE(RememberedCopy(rig), exitCode);
   QVERIFY2(rig.Log().contains(logLine), qPrintable(rig.Log().join("\n")));
+  QCOMPARE(Tree(rig.source), sourceAfter);
   QCOMPARE(Tree(rig.destination), destinationAfter);
 }
 
